The cmath tests say little about which side of a branch cut a signed zero selects. asin at 2 and acos at -3 are checked from one side only, and the cuts of atan and atanh are met only in the round trip, which gives the same answer for either side. That round trip also passes over any argument an inverse refuses, so a new failure would go unnoticed. Please pin both sides of the cuts of the inverse functions, log, log10 and sqrt, and accept a refusal only at the true poles, with the right error.

The weak spot is the sign of zero on the branch cuts. On a cut the two parts of the argument alone do not settle the result, because the sign of the zero part says which side is meant. The table rows at the end of the list take asin(2.0, 0.0) and acos(-3.0, 0.0), both with a positive zero. A kernel that dropped the sign and always answered for the positive side would still satisfy those two rows.

The round trip does not help here, although its grid has points on the axes. It applies the inverse, then the function, and compares with the argument by a distance. Both values on a cut are legitimate preimages of the same point, so both lead back to it. For log at -3.5 the imaginary part may be π or -π, and exp returns about -3.5 in either case. The present grid also holds only 0.0, so it never asks for the negative side.

The second weakness is the line that continues whenever the inverse gives no value. Its comment names the poles 0-1i of atan and -1+0i of atanh, but the condition does not check that the point is one of them. If acosh began to refuse 0.2+0.9i, the loop would skip that point and the test would stay green. A refusal at a real pole with the wrong error kind would pass as well.

I start with literal rows, because they compare exact text. asin(2.0, -0.0) must be the conjugate of the row with the positive zero, so it is "1.5707963267948966, -1.3169578969248166". acos(-3.0, -0.0) likewise becomes "3.141592653589793, 1.762747174039086". The log, log10, acosh and sqrt rows use the positive side of -1 and -4, where the digits are simple reflections of known results.

The two asinh rows come from the same asin value. asin(z) is -i·asinh(i·z), and i times 2+0.0i is -0.0+2i. Its asinh is therefore -1.3169578969248166 with imaginary part 1.5707963267948966, and the positive zero flips the real part. I do not write literal digits for atan and atanh at interior points of their cuts, because nothing near these lines gives me the last digit, and a guessed digit would make a worthless check.

A property test covers those functions instead. Each entry names a function, the axis its cut lies on and a coordinate along that axis. The test calls the function with 0.0 and with -0.0 as the other part. For a cut on the real axis the results must be conjugates. For atan and asinh, whose cuts lie on the imaginary axis, the real part changes sign and the imaginary part stays.

I compare the mirrored parts as float_repr text rather than with a tolerance. This keeps the sign of a zero part in the comparison, which == on doubles would lose. Exact equality is reasonable because reflecting in the axis of the cut only flips signs in the usual formulas, so no rounding should differ. I avoid the other reflection for asin and asinh: it probably exchanges the operands of a subtraction, and a compiler that fuses multiplication and addition could then round differently.

Mirroring alone has a hole, since a kernel with the two sides swapped would still be symmetric. So each value on the cut is also compared with the value 1e-300 away on the same side. For atanh at 1.5, a positive zero must agree with a positive offset, giving an imaginary part near π/2, and a negative zero with a negative offset, near -π/2. If the sides were swapped, the distance would be about π instead of below 1e-14.

The third condition protects the table of cuts itself. If somebody added a point that is not on a cut, such as asin at 0.5, both earlier checks would pass without saying anything about a jump. I therefore require the two sides to lie more than 0.9 apart. The smallest jump in the list is sqrt at -0.25, whose roots are 0.5i and -0.5i and so exactly 1.0 apart, which leaves a clear margin.

The coordinates stay away from the branch points. Near -1 or 1 the inverse functions behave like square roots, and a small displacement can then move the result by much more than its own size. Points such as -1.5, 0.5 and 2.0 keep the neighbour comparison well conditioned. acosh gets one point between -1 and 1 and one below -1, because only the imaginary part jumps in both places, but the real part is zero in the first and not in the second.

In the round trip I add -0.0 to the parts, so the grid grows from 49 to 64 points and the comment about its size has to follow. The origin condition needs no change, because -0.0 == 0.0 holds and all four signed origins are skipped. This addition does not identify a side, as explained above, but it does show that the inverse and its function still work together when they start from a negative zero.

The pole handling then becomes explicit. atan has its pole at re equal to zero and im equal to -1.0, and atanh at re equal to -1.0 and im equal to zero; the comparisons accept either sign of zero. There the outcome must equal domain_error, and at every other point the inverse must succeed. Under the old condition a refusal by acosh at 0.2+0.9i was skipped; now it stops the test with the function and the point in the message.

The direct check of cmath_sqrt shares the parts array, so it meets -0.0 as well. Its squared result cannot say which side of the cut was chosen: for -3.5-0.0i both 1.8708i and -1.8708i square to -3.5. I add that the sign bit of the root's imaginary part matches that of the argument's imaginary part. std::signbit is needed because a comparison with zero cannot distinguish the two zeros, for example for the root of 0.0-0.0i.

Some alternatives are less useful. Longer literal rows for each side of each cut would need digits produced by Python, and would not explain why they belong together. Tightening the 1e-14 bound of the round trip would not reveal a wrong side at all. The literal rows pin exact digits where they are known, the cut test pins the convention, and the round trip now also guards where the inverses are defined. The kernels themselves need no change for this.

@@ -2,8 +2,9 @@
 // bit on arguments chosen to reach each branch of its kernel (subnormal,
 // near one, beyond the overflow thresholds, on the branch cuts with signed
 // zeros); the refusal of non-finite arguments by the kernel that meets
-// them; phase, polar, isnan and isfinite; and each inverse function undone
-// by its function, recomputed over the four quadrants.
+// them; phase, polar, isnan and isfinite; the side of each branch cut that
+// a signed zero selects; and each inverse function undone by its function,
+// recomputed over the four quadrants, with a refusal only at the poles.
 #include <cmath>
 #include <limits>
 
@@ -219,6 +220,16 @@
       {"asinh", -1e308, -5.0, "-709.889355822726, -5e-308"},
       {"asin", 2.0, 0.0, "1.5707963267948966, 1.3169578969248166"},
       {"acos", -3.0, 0.0, "3.141592653589793, -1.762747174039086"},
+      // The opposite sides of cuts met above: the same digits with the sign of one part changed.
+      // The asinh rows are asin(2±0.0i) turned by i, since asin(z) = -i·asinh(i·z).
+      {"asin", 2.0, -0.0, "1.5707963267948966, -1.3169578969248166"},
+      {"acos", -3.0, -0.0, "3.141592653589793, 1.762747174039086"},
+      {"log", -1.0, 0.0, "0.0, 3.141592653589793"},
+      {"log10", -1.0, 0.0, "0.0, 1.3643763538418412"},
+      {"acosh", -1.0, 0.0, "0.0, 3.141592653589793"},
+      {"sqrt", -4.0, 0.0, "0.0, 2.0"},
+      {"asinh", -0.0, 2.0, "-1.3169578969248166, 1.5707963267948966"},
+      {"asinh", 0.0, 2.0, "1.3169578969248166, 1.5707963267948966"},
   };
   // Mismatches don't stop the loop, so one run lists every row that differs. This matters when a
   // change to a shared kernel moves several functions at once: asin and asinh, for instance,
@@ -315,6 +326,56 @@
   }
 }
 
+// Both sides of each branch cut. A zero part lies on the side its sign
+// names, so the two results mirror each other in the axis of the cut, and
+// each one continues the values next to it on its own side.
+TEST(CmathCall, SignOfZeroSelectsTheSideOfABranchCut) {
+  // The cut runs along the real or the imaginary axis, and `at` is a coordinate on that axis. The
+  // points keep away from the ends of the cuts, where a small step changes the result by much more
+  // than its own size.
+  struct Cut {
+    const char* name;
+    bool on_real_axis;
+    double at;
+  };
+  const Cut cuts[] = {
+      {"log", true, -0.5},   {"log", true, -3.0},   {"log10", true, -0.5}, {"log10", true, -3.0},
+      {"sqrt", true, -0.25}, {"sqrt", true, -3.0},  {"asin", true, -1.5},  {"asin", true, 2.0},
+      {"acos", true, -1.5},  {"acos", true, 2.0},   {"acosh", true, -3.0}, {"acosh", true, 0.5},
+      {"atanh", true, -2.0}, {"atanh", true, 1.5},  {"atan", false, -2.0}, {"atan", false, 1.5},
+      {"asinh", false, -1.5}, {"asinh", false, 2.0},
+  };
+  for (const Cut& c : cuts) {
+    const std::string where = std::string(c.name) + " at " + float_repr(c.at) + (c.on_real_axis ? "" : "i");
+    // The function at the point of the cut, with `side` as the part that leads across it.
+    auto value_at = [&c](double side) {
+      return math_cmath_call(c.name, c.on_real_axis ? value_complex(c.at, side) : value_complex(side, c.at));
+    };
+    auto plus = value_at(0.0);
+    auto minus = value_at(-0.0);
+    ASSERT_TRUE(plus) << where;
+    ASSERT_TRUE(minus) << where;
+    // Across the real axis the mirror image is the conjugate; across the imaginary axis the real
+    // part changes its sign instead. The texts are compared so that signed zeros count.
+    double mirrored_re = c.on_real_axis ? minus->re() : -minus->re();
+    double mirrored_im = c.on_real_axis ? -minus->im() : minus->im();
+    EXPECT_EQ(float_repr(plus->re()), float_repr(mirrored_re)) << where;
+    EXPECT_EQ(float_repr(plus->im()), float_repr(mirrored_im)) << where;
+    // A point beside the cut would pass the other checks without testing anything. The smallest
+    // jump in the table is 1.0, between the roots 0.5i and -0.5i of -0.25.
+    EXPECT_GT(std::hypot(plus->re() - minus->re(), plus->im() - minus->im()), 0.9) << where;
+    // Two sides exchanged would still mirror each other, so each is also compared with a point
+    // just off the cut on the same side.
+    for (double side : {1e-300, -1e-300}) {
+      const auto& on_cut = side > 0.0 ? plus : minus;
+      auto beside = value_at(side);
+      ASSERT_TRUE(beside) << where;
+      EXPECT_LT(std::hypot(on_cut->re() - beside->re(), on_cut->im() - beside->im()), 1e-14)
+          << where << ", side " << side;
+    }
+  }
+}
+
 // Each inverse undone by its function over the four quadrants, near the
 // axes and far out: a wrong sign or branch in a kernel breaks the identity.
 TEST(CmathCall, InverseFunctionsAreUndoneByTheirFunctions) {
@@ -326,9 +387,10 @@
       {"exp", "log"},   {"sin", "asin"},   {"cos", "acos"},   {"tan", "atan"},
       {"sinh", "asinh"}, {"cosh", "acosh"}, {"tanh", "atanh"},
   };
-  // Used for both parts, these seven values make a grid of 49 points. The zero places points on
-  // the axes, where the branch cuts lie, and -1.0 reaches the ends of cuts such as that of asin.
-  const double parts[] = {-3.5, -1.0, -0.3, 0.0, 0.2, 0.9, 2.5};
+  // Used for both parts, these eight values make a grid of 64 points. The two zeros place points
+  // on the axes, where the branch cuts lie, once for each side, and -1.0 reaches the ends of cuts
+  // such as that of asin.
+  const double parts[] = {-3.5, -1.0, -0.3, -0.0, 0.0, 0.2, 0.9, 2.5};
   for (const auto& [forward, inverse] : pairs) {
     for (double re : parts) {
       for (double im : parts) {
@@ -336,8 +398,15 @@
         // error.
         if (re == 0.0 && im == 0.0) continue;
         auto w = math_cmath_call(inverse, value_complex(re, im));
-        // On this grid the poles are 0-1i for atan and -1+0i for atanh.
-        if (!w) continue;  // the poles of atan and atanh
+        // On this grid the poles are 0-1i for atan and -1+0i for atanh, with either sign of the
+        // zero. Only there may an inverse refuse its argument, and it must do so as a domain error.
+        bool atan_pole = std::string(inverse) == "atan" && re == 0.0 && im == -1.0;
+        bool atanh_pole = std::string(inverse) == "atanh" && re == -1.0 && im == 0.0;
+        if (atan_pole || atanh_pole) {
+          EXPECT_EQ(outcome(w), domain_error) << inverse << "(" << re << ", " << im << ")";
+          continue;
+        }
+        ASSERT_TRUE(w) << inverse << "(" << re << ", " << im << ")";
         auto back = math_cmath_call(forward, *w);
         // A failure here ends the test, since the next lines read the parts through back, which
         // must hold a value.
@@ -361,6 +430,9 @@
       // Squaring can't tell a root from its negative, so the choice of the principal root, the one
       // with a real part that isn't negative, needs its own check.
       EXPECT_GE(s->first, 0.0);
+      // On the cut both roots have a zero real part, and the sign of the imaginary part, taken
+      // from the argument even when that is a zero, tells them apart.
+      EXPECT_EQ(std::signbit(s->second), std::signbit(im)) << "sqrt(" << re << ", " << im << ")";
       // The allowance grows with |z| in the same way as above: at -3.5-3.5i, |z| is about 4.95 and
       // the tolerance about 9.9e-15.
       double tolerance = 2e-15 * std::fmax(1.0, std::hypot(re, im));
